The floating comparison tests cover too little of the vector kernels. Vector equality is tried only with the odd value in the middle of three elements and with size mismatches of at most three elements. Unitarity stops at order 11, and the kernels run only with the default table. A kernel that goes wrong in a full register, in the remainder after one, at a thread boundary or on another instruction set could pass unnoticed. Please cover longer operands, differences at any place, several thread counts and every instruction set the machine has, keeping the existing checks.

The fixture builds its vector operands with `with_part`, which always returns three elements with all parts 1, except for one part of element 1. The tolerance cases in this test all go through it, so infinities, NaN and values at the edge of a tolerance are only ever compared in the middle of a three-element vector. That settles the arithmetic of a comparison, but says little about the loops around it.

Three elements are a poor length for vector kernels. A 256-bit register holds eight floats, so three real floats, or the six floats of three complex values, do not fill even one. For those types the cases probably run only through whatever handles the remainder. A kernel that treats NaN correctly in its remainder but combines the comparison masks of full registers wrongly would still satisfy this loop.

The second gap is in `answer`. It calls `run_floating_kernel<T>(operation, bindings)` without a table, so only the default vector kernels run. The dispatcher takes a table as an optional last argument and promises that all tables give the same bits. The test support already has `for_each_unfused_table`, which visits the tables of the instruction sets the machine has, plus a variant without binary16 conversion. The promise can therefore be checked here without any new machinery.

I keep the default run in `answer` exactly as a caller sees it: the output is preset to 7, the kernel runs, the value must be 0 or 1, and the function returns whether it is 1. After that, the output is set back to 7 and the kernel runs again for each table, and each result must equal the first. Presetting before every run matters, because otherwise a table whose kernel writes nothing would inherit the correct answer from the run before it.

Putting this in `answer` rather than in each test means that every call of `equal` and `unitary` checks the tables, including the cases that already exist. The alternative is to pass a table down from the tests, which would wrap every test body in another loop and make it easy to forget one. The cost is a handful of extra kernel runs per question on small operands, which I accept.

For the operands, I give `with_part` a size and a place, with defaults of 3 and 1. A call that names only the part and the value still gets the same three elements. For example, `with_part(0, inf)` for float gives 1, inf, 1 both now and afterwards, while `with_part(0, inf, 35, 34)` gives 34 ones followed by inf. A separate builder for long vectors would duplicate the careful conversion through `Real` and the storage component, so I prefer to extend this one.

The table of tolerance cases then runs at three places: the middle of three elements as before, the first of 35 elements, and the last of 35. With 35 elements, the first one lies in a full register for any usual width, and the last one lies in the remainder for registers of 4, 8, 16 or 32 elements, since 35 is a multiple of none of these. The expected answers do not change, because all other parts are 1 on both sides and equality is decided part by part.

Two places in one length do not show that every lane counts, so a further test moves one odd part through every element of vectors of several lengths from 1 to 35. It needs few values: one within the relative tolerance of 1, one beyond it, and NaN. I use 0.75 and 1.5 times the relative tolerance, the same kind of margin the existing cases use around 1024.

Those margins have to survive rounding to the storage type. For float the relative tolerance is about 1e-5, so the values are about 1.0000075, which must count as equal to 1, and 1.000015, which must not. For Float16 the tolerance is 2^-8 and the spacing just above 1 is 2^-10, so the two values lie three and six steps above 1 and are stored exactly. BFloat16 and double have the same ratio between tolerance and spacing. The absolute tolerance is smaller than the relative one for every type, so it cannot rescue the value that lies beyond.

NaN gets its own check with the same grid on both sides. A comparison that shortcuts on identical bits would call the two vectors equal, and it might do so only in its full-register path. The test expects false at every place. The value beyond the tolerance is also tried in both argument orders, as the case table already does.

The size test compares empty vectors, then 0 against 1 and 3 against 2. I add lengths 8, 16 and 35, each equal to itself and different from its neighbours one shorter and one longer. All elements are zero, so a kernel that compares only the common prefix would answer true there. Including the equal-length case ensures that a kernel that simply refuses long vectors fails as well.

For unitarity I only extend the list of orders from 1, 2, 8 and 11 with 19 and 35. The expectations inside that loop do not depend on the order: an off-diagonal entry shows up in an inner product with its own size, whatever n is. At n = 35 the value `n / 2` is 17, so the disturbed lines also sit well inside the matrix. The matrix is mostly zeros, so the larger order brings no accumulated rounding that could blur the margins.

Threads need a different route, because `answer` only runs the kernel directly. `expect_result` already runs a kernel directly and then in sessions with 1, 2, 3 and 7 threads, so I use it for vectors of 4099 elements with the odd part at the start, a third of the way in, the middle and the end. The first comparison uses identical vectors and expects 1, and the others expect 0. Whether 4099 elements are enough for the runtime to split the loop depends on the work threshold of the test options, which still has to be checked. The expected answers are right either way.

The test of line order is a special case: its matrix is accepted in row-major and refused in column-major layout, which is a sharp check of which lines a kernel multiplies. It already goes through `expect_result`, whose last parameter is the table for the direct run, so I call it once per table. The session runs are repeated needlessly, but a two by two matrix makes that cheap. Where a failure could come from many places, the trace should name the part, the element and the length, since a bare false from `equal` would not tell which lane is wrong.

@@ -21,14 +21,15 @@
     static bool unitary(const Grid<T>& grid, DataMatrixLayout order) {
         return answer(FloatingOperation::is_unitary, Operand<T>(OperandKind::Matrix, grid, order));
     }
-    /// Three elements with all parts 1, but for one part of the middle one.
-    static Grid<T> with_part(std::size_t part, double value) {
+    /// `size` elements with all parts 1, but for one part of the element at `place`; by default
+    /// the middle one of three.
+    static Grid<T> with_part(std::size_t part, double value, Size size = 3, Size place = 1) {
         // Parts<T> is bit_cast to T, so it must have the same size as T. Each part goes through
         // Real before the storage component type.
-        return {3, 1, [=](Size i, Size) {
+        return {size, 1, [=](Size i, Size) {
                     Parts<T> parts;
                     parts.fill(static_cast<Component<T>>(Real(1)));
-                    if (i == 1) {
+                    if (i == place) {
                         parts[part] = static_cast<Component<T>>(static_cast<Real>(value));
                     }
                     return std::bit_cast<T>(parts);
@@ -40,14 +41,21 @@
   private:
     template <typename... Operands>
     static bool answer(FloatingOperation operation, const Operands&... operands) {
-        // The answer is preset to 7, so a kernel that writes nothing, or writes anything but 0 or
-        // 1, fails the check below.
-        const auto result =
-            Operand<int>(OperandKind::Scalar, Grid<int>(1, 1, [](Size, Size) { return 7; }));
+        // The answer is preset to 7 before each run, so a kernel that writes nothing, or writes
+        // anything but 0 or 1, fails the checks below.
+        const Grid<int> preset(1, 1, [](Size, Size) { return 7; });
+        auto result = Operand<int>(OperandKind::Scalar, preset);
         auto bindings = bindings_of({operands.read()...}, result.written());
         run_floating_kernel<T>(operation, bindings);
-        EXPECT_EQ(result.grid()(0) & ~1, 0);
-        return result.grid()(0) == 1;
+        const int answered = result.grid()(0);
+        EXPECT_EQ(answered & ~1, 0);
+        // Every table of vector kernels must give the answer of the default one.
+        for_each_unfused_table([&](const SimdKernels::UnfusedTable& table) {
+            result.assign(preset);
+            run_floating_kernel<T>(operation, bindings, table);
+            EXPECT_EQ(result.grid()(0), answered) << operation_id(operation).name();
+        });
+        return answered == 1;
     }
 };
 
@@ -86,13 +94,44 @@
                                                       {inf, 1, false},
                                                       {nan, nan, false},
                                                       {1, nan, false}};
-    for (const auto& [a, b, expected] : cases) {
-        for (std::size_t part = 0; part < part_count<TypeParam>; ++part) {
-            const auto x = this->with_part(part, a);
-            const auto y = this->with_part(part, b);
-            EXPECT_EQ(this->equal(x, y), expected) << a << ", " << b << " in part " << part;
-            // The reversed call checks that the comparison is symmetric.
-            EXPECT_EQ(this->equal(y, x), expected) << b << ", " << a << " in part " << part;
+    // Sizes and places: a short vector, then the first element of a longer one, which lies in a
+    // full register, and its last, which lies in the remainder.
+    const std::pair<Size, Size> places[] = {{3, 1}, {35, 0}, {35, 34}};
+    for (const auto& [size, place] : places) {
+        for (const auto& [a, b, expected] : cases) {
+            for (std::size_t part = 0; part < part_count<TypeParam>; ++part) {
+                SCOPED_TRACE(::testing::Message() << "part " << part << " of element " << place
+                                                  << " of " << size);
+                const auto x = this->with_part(part, a, size, place);
+                const auto y = this->with_part(part, b, size, place);
+                EXPECT_EQ(this->equal(x, y), expected) << a << ", " << b;
+                // The reversed call checks that the comparison is symmetric.
+                EXPECT_EQ(this->equal(y, x), expected) << b << ", " << a;
+            }
+        }
+    }
+}
+
+TYPED_TEST(FloatingComparisons, ADifferenceIsFoundAtEveryPlace) {
+    const double relative = this->tolerance_.relative;
+    const double within = 1 + 0.75 * relative;
+    const double beyond = 1 + 1.5 * relative;
+    // Lengths around those of registers, with and without a remainder.
+    for (const Size size : {1, 4, 7, 8, 9, 16, 19, 35}) {
+        for (Size place = 0; place < size; ++place) {
+            for (std::size_t part = 0; part < part_count<TypeParam>; ++part) {
+                SCOPED_TRACE(::testing::Message() << "part " << part << " of element " << place
+                                                  << " of " << size);
+                const auto ones = this->with_part(part, 1, size, place);
+                const auto similar = this->with_part(part, within, size, place);
+                const auto different = this->with_part(part, beyond, size, place);
+                const auto undefined = this->with_part(part, std::nan(""), size, place);
+                EXPECT_TRUE(this->equal(ones, similar));
+                EXPECT_FALSE(this->equal(ones, different));
+                EXPECT_FALSE(this->equal(different, ones));
+                // NaN differs even from the same bits.
+                EXPECT_FALSE(this->equal(undefined, undefined));
+            }
         }
     }
 }
@@ -106,6 +145,11 @@
     EXPECT_TRUE(this->equal(zeros(0), zeros(0)));
     EXPECT_FALSE(this->equal(zeros(0), zeros(1)));
     EXPECT_FALSE(this->equal(zeros(3), zeros(2)));
+    for (const Size size : {8, 16, 35}) {
+        EXPECT_TRUE(this->equal(zeros(size), zeros(size))) << size;
+        EXPECT_FALSE(this->equal(zeros(size), zeros(size - 1))) << size;
+        EXPECT_FALSE(this->equal(zeros(size), zeros(size + 1))) << size;
+    }
 }
 
 TYPED_TEST(FloatingComparisons, AUnitaryMatrixIsSquareWithOrthonormalLines) {
@@ -131,7 +175,7 @@
         const double absolute = this->tolerance_.absolute;
         const double relative = this->tolerance_.relative;
         // For n = 1, every i equals every j, so only the diagonal is disturbed.
-        for (const Size n : {1, 2, 8, 11}) {
+        for (const Size n : {1, 2, 8, 11, 19, 35}) {
             EXPECT_TRUE(unitary(n, n));
             for (const Size i : {Size{0}, n / 2, n - 1}) {
                 // The sign follows the diagonal entry, so its magnitude grows past 1 by the
@@ -147,6 +191,27 @@
                     }
                 }
             }
+        }
+    }
+}
+
+TYPED_TEST(FloatingComparisons, ADifferenceIsFoundWithSeveralThreadCounts) {
+    constexpr Size size = 4099;
+    const double beyond = 1 + 1.5 * this->tolerance_.relative;
+    const auto ones = Operand<TypeParam>::vector(this->with_part(0, 1, size));
+    const auto expect_answer = [&](const Grid<TypeParam>& other, int value) {
+        const Grid<int> expected(1, 1, [=](Size, Size) { return value; });
+        expect_result<TypeParam>(FloatingOperation::vector_equal,
+                                 {ones.read(), Operand<TypeParam>::vector(other).read()},
+                                 Operand<int>(OperandKind::Scalar, expected),
+                                 unwritten<int>(1, 1), expected);
+    };
+    expect_answer(this->with_part(0, 1, size), 1);
+    // One thread at most meets the difference, and its answer must prevail.
+    for (const Size place : {Size{0}, size / 3, size / 2, size - 1}) {
+        for (std::size_t part = 0; part < part_count<TypeParam>; ++part) {
+            SCOPED_TRACE(::testing::Message() << "part " << part << " of element " << place);
+            expect_answer(this->with_part(part, beyond, size, place), 0);
         }
     }
 }
@@ -168,10 +233,12 @@
             // Only the row-major layout is expected to give 1, so the lines the kernel checks
             // follow the layout in which elements are stored.
             const Grid<int> expected(1, 1, [=](Size, Size) { return row_major ? 1 : 0; });
-            expect_result<C>(FloatingOperation::is_unitary,
-                             {Operand<C>(OperandKind::Matrix, grid, order).read()},
-                             Operand<int>(OperandKind::Scalar, expected), unwritten<int>(1, 1),
-                             expected);
+            for_each_unfused_table([&](const SimdKernels::UnfusedTable& table) {
+                expect_result<C>(FloatingOperation::is_unitary,
+                                 {Operand<C>(OperandKind::Matrix, grid, order).read()},
+                                 Operand<int>(OperandKind::Scalar, expected),
+                                 unwritten<int>(1, 1), expected, table);
+            });
         }
     }
 }
